`check` accepts its two files only as MODEL.qhm INPUT.csv. With the input file first, the input file is read as the building and the building as the input file, although the `.qhm` ending or a folder of tables already shows which is which. `check INPUT.csv MODEL.qhm` should run the same check as the usual order, and the help should say so.

With two files, `Check` passes `files[0]` and `files[1]` to `CheckBuilding` by position, and the comment there admits that nothing looks at which is the model. `CheckBuilding` takes the building's path first and the input file's path second, so a swapped command line asks it to read a CSV as a building. That probably ends with a complaint about an unreadable model, which sends the user looking at a file that has nothing wrong with it. The swap is easy to make: a shell that expands `tower.*` alphabetically puts `tower.csv` before `tower.qhm`.

The knowledge needed to tell the files apart is already in the same function. The branch for a single file recognises a building by `ends_with(".qhm")` or `IsTableFolder`, and refuses it because the input file is missing. I want both branches to share that one test, so I give it a name and use it for two files as well. The alternative is to refuse the swapped order with a usage error, as the single-file branch does. There, however, a file really is missing, while here everything needed is present and the roles are clear, so an error would only make the user type the same names again.

The files should change places only when the first does not look like a building and the second does. Every other pair keeps its present order. This matters for a recording whose name lacks the `.qhm` ending: given first with a CSV after it, it still goes to `CheckBuilding` as the building. Two buildings, or two CSV files, also go through as typed, because guessing would not help and `CheckBuilding` can say what is wrong with them. The ending is compared exactly, so `TOWER.QHM` is not recognised in second place, just as the single-file branch does not recognise it today.

Take `check input.csv tower.qhm`. At present `CheckBuilding` receives `input.csv` as the building and `tower.qhm` as the input file. With the new condition, the first name fails the test and the second passes it, so `CheckBuilding` receives `tower.qhm` and then `input.csv`, exactly as for `check tower.qhm input.csv`. For that usual order the first name passes the test, so nothing is swapped. A lone `tower.qhm` still gets the message that asks for the Route 2 Input file and returns `kExitUsage`.

The help text for FILES has to mention the free order, otherwise nobody learns of it. The usage message for a wrong number of files can stay, since it only names what `check` takes. A test should run both orders on one recording and expect the same exit code and the same printed findings, then repeat this with a real folder of tables, because `IsTableFolder` depends on what the path leads to. It should also pin down that two `.qhm` names keep their order and that a single building is still refused.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// `check MODEL.qhm INPUT.csv` or, on the running host, `check INPUT.csv`.
+// Whether a name can only be meant as the building: a .qhm model or a folder of tables.
+bool NamesBuilding(const std::string& path) {
+    return path.ends_with(".qhm") || IsTableFolder(path);
+}
+
+// Two files: the building and its input file, in either order.
+ExitCode CheckTwoFiles(const std::string& first, const std::string& second,
+                       const CheckOptions& options) {
+    // They change places only when the names leave no doubt. Any other pair is taken as it was
+    // typed, so that a recording without the ending .qhm can still be named first.
+    const bool inputComesFirst = !NamesBuilding(first) && NamesBuilding(second);
+    if (inputComesFirst) return CheckBuilding(second, first, options);
+    return CheckBuilding(first, second, options);
+}
+
+// `check MODEL.qhm INPUT.csv`, also with the input file first, or, on the running host,
+// `check INPUT.csv`.
 ExitCode Check(const std::vector<std::string>& files, const CheckOptions& options) {
-    // With two files, nothing here checks which one is the model and which the input.
-    if (files.size() == 2) return CheckBuilding(files[0], files[1], options);
+    if (files.size() == 2) return CheckTwoFiles(files[0], files[1], options);
     if (files.size() != 1)
         return WrongUsage("check takes MODEL.qhm and INPUT.csv, or INPUT.csv alone");
     // Without this check a lone model or table folder would be taken as the input file for the
     // running host.
-    if (files[0].ends_with(".qhm") || IsTableFolder(files[0])) {
+    if (NamesBuilding(files[0])) {
         TellError("check " + files[0] +
                   ": name the Route 2 Input file too: check MODEL.qhm INPUT.csv");
         return kExitUsage;
@@ -66,7 +81,7 @@
     DescribeFile(*check, "FILES",
                  "MODEL.qhm INPUT.csv: a recorded building or a folder of tables (log and results "
                  "go beside it) "
-                 "and the Route 2 Input file; INPUT.csv alone: the running host");
+                 "and the Route 2 Input file, in either order; INPUT.csv alone: the running host");
     const auto options = std::make_shared<CheckOptions>();
     AddDetail(*check, *options);
     AddFailOn(*check, options->failOn);
